The CSV export tests do not pin down two kinds of odd names: one that begins with a carriage return, and one whose prize file bytes are not code page 932. Please cover both, the second starting from a prize table, so that a regression in either is caught.

The export promises to put an apostrophe in front of a name that begins with =, +, -, @, a tab or a carriage return. The rows here reach as far as the tab: "\tx" becomes '\tx and needs no quotes. The carriage return is the remaining character of that promise, and it differs from the tab because it usually brings a line break into the field. Both rules then apply to the same name, much as they do for "=1,2", where the apostrophe comes first and the comma then forces the quotes.

The second gap is about where the names come from. csv_isTheBytesSpreadsheetsRead passes its fetched NamedPrize list straight to prizeListCsv, so those names are already text. A real export starts from a PrizeTable, which holds names as code page 932 bytes, and the U+FFFD that the export promises for foreign bytes arises when those bytes are decoded. I want one test that goes through namedPrizes and prizeListCsv together. Another data row would not do, because its column holds NamedPrize values and the decoding would be skipped again.

For the carriage return I use "\r\nx" with design 12 and count 1. The expected line is 剣, then the field "'\r\nx" in double quotes, then 1. I choose CR LF rather than a lone carriage return because CR LF is a line break beyond doubt, so the row does not depend on how a single CR is classed for quoting. It still checks that the apostrophe stands before the CR and inside the quotes.

For the table I store the bytes 41 80 42 in slot 1 of design 12 with count 2. The codec documents that 80 begins no character and that these bytes read as A, U+FFFD, B, so the expected line is 剣,A\uFFFDB,2. I also store ①髙～ｱ in design 9, so that the same path is checked with a name that does decode; it is expected as 宝石,①髙～ｱ,1, since storeEntry sets the count to 1. Storing design 12 first makes the test depend on design order as well. In the byte literal, "A\x80" and "B" have to be separate pieces, because B would otherwise be read as another hex digit. The production code probably handles all of this already, as its documentation says, so only the tests have to change.

@@ -60,6 +60,9 @@
                             << Bom + Header + line("剣,'@a,1");
         QTest::newRow("tab") << QList<NamedPrize> {{12, 0, "\tx", 1}}
                              << Bom + Header + line("剣,'\tx,1");
+        // A leading carriage return gets the ' too, and the line break puts the field in quotes.
+        QTest::newRow("carriage return")
+            << QList<NamedPrize> {{12, 0, "\r\nx", 1}} << Bom + Header + line("剣,\"'\r\nx\",1");
         // The ' is added first and the result is then quoted because of the comma, giving "'=1,2".
         QTest::newRow("formula with comma")
             << QList<NamedPrize> {{12, 0, "=1,2", 1}} << Bom + Header + line("剣,\"'=1,2\",1");
@@ -85,6 +88,20 @@
         QCOMPARE(prizeListCsv(prizes), bytes);
     }
 
+    // From the table's bytes to the file's: 80 begins no character of code page 932, so the export
+    // holds U+FFFD in its place, while the characters around it and the other name are kept.
+    void csv_showsForeignBytesOfTheTableAsReplacementCharacters()
+    {
+        PrizeTable table;
+        // Two literals, since \x80B would be read as one hex number.
+        table.storeEntry(12, 1, QByteArray("A\x80" "B"));
+        table.setCount(12, 1, 2);
+        table.storeEntry(9, 0, cp932(QStringLiteral("①髙～ｱ")));
+        const QByteArray expected = Bom + Header + line(QStringLiteral("宝石,①髙～ｱ,1"))
+            + line(QStringLiteral("剣,A\uFFFDB,2"));
+        QCOMPARE(prizeListCsv(namedPrizes(table)), expected);
+    }
+
     // Only slots with a name are listed, so the gap in slot 1 of design 20 is left out even though
     // it has a count. The rest come in design and slot order, 8, 20, 20, 39, although they were
     // stored in another order. Where no count was set, the count is 1.
